The singing tool takes pitches as MIDI numbers, so a melody on paper has to be converted by hand before it can be sung, and a slip is easy to miss in a row of numbers. Let a note also be given by its letter name and octave, with a sharp or flat, such as C4, F#3 or Bb3:0.25. Numbers and rests must keep working, and the help should mention names.

At present parseStep cuts the text at the colon and, unless the part before it is "-", hands that part straight to std::stod. So "60:0.25" gives note 60 for a quarter of a second, while "C4:0.25" makes std::stod throw, because the text does not start with a number, and parseStep returns false. Someone who has a melody as note names must work out each MIDI number first. The conversion is fixed arithmetic, so the tool can do it.

I want a small parseNote that returns the MIDI number for either spelling, with parseStep calling it where it calls std::stod now. Text that does not begin with a capital A to G goes to std::stod exactly as before, including empty text and fractional numbers such as "60.5". No number that std::stod reads begins with one of those capitals, so the two spellings cannot collide. Accepting lower case as well would make "b" both a note and the flat sign, which is harder to read, so I keep names to capitals. "do" therefore still fails in std::stod.

For a name, the letter selects a semitone above C, "#" or "b" shifts it by one, and the rest is the octave. Since 60 is Dó4, octave 4 has to start at 60, so the result is 12 times the octave, plus 12, plus the semitone. "C4" gives 48 + 12 + 0 = 60, and "Bb3:0.25" gives 36 + 12 + 10 = 58 for a quarter of a second, where today both are refused. The octave belongs to the letter, as in written music, so "Cb4" is 59 and "B#3" is 60. Doing the sum in double also means that a huge octave cannot overflow an int before the note range is checked.

std::stoi stops quietly at the first character that it cannot use, so "C4#" would be sung as a plain C4. That is a likely typing mistake with a wrong pitch as its result, so I compare the count of characters read with the length of the octave text and throw std::invalid_argument when something is left over. The handler in parseStep already catches std::exception and turns it into a refusal, so this needs no second error path, only the <stdexcept> header and a fuller comment there. A missing octave, as in "C", and a double sharp, as in "C##4", fail in std::stoi and end in the same place.

parseNote leaves the limits to parseStep. "C-1" is 0 and "G9" is 127, the two ends of the MIDI range, whereas "Ab9" comes to 128 and should be refused. A test should pin down those ends, one sharp and one flat, the "Cb4" and "B#3" crossings, the refusal of "C", "C4#" and "do", and "60:0.25" and "-:2" giving what they give now. The opening comment and the help for the notes also have to mention names, since both describe a NOTE as just a number or a rest.

@@ -1,8 +1,10 @@
 // Sings a melody into a mono WAV file with the voice synthesiser: each NOTE is a MIDI number
-// (60 is Dó4) or "-" for a rest, with ":SECONDS" to hold it other than 0.6 s.
+// (60 is Dó4), a name such as C4, F#3 or Bb3, or "-" for a rest, with ":SECONDS" to hold it other
+// than 0.6 s.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,39 @@
   double seconds = 0.6;
 };
 
+// The MIDI number of a note given as that number or by name: a capital letter, "#" or "b" if it is
+// sharp or flat, and the octave. "C4" is 60, "Bb3" 58. The octave is the letter's, so "Cb4" is 59.
+// Throws when the text is neither; the range is left to the caller ("C-1" is 0, "G9" is 127).
+double parseNote(const std::string& text) {
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return std::stod(text);
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted up from C
+  int semitone = kSemitones[text[0] - 'A'];
+  std::size_t octaveStart = 1;
+  if (text[1] == '#' || text[1] == 'b') {
+    semitone += text[1] == '#' ? 1 : -1;
+    octaveStart = 2;
+  }
+  const std::string octaveText = text.substr(octaveStart);
+  std::size_t used = 0;
+  const int octave = std::stoi(octaveText, &used);
+  // Without this "C4#" would be sung as C4.
+  if (used != octaveText.size()) throw std::invalid_argument("text after the octave");
+  return 12.0 * octave + 12 + semitone;
+}
+
 // Expects a fresh Step: without a colon the hold keeps its default of 0.6 s. "60:0.25" gives note
-// 60 for a quarter of a second, "-:2" a rest of two seconds.
+// 60 for a quarter of a second, as does "C4:0.25", and "-:2" a rest of two seconds.
 bool parseStep(const std::string& text, Step& step) {
   const std::size_t colon = text.find(':');
   const std::string note = text.substr(0, colon);
   try {
     if (colon != std::string::npos) step.seconds = std::stod(text.substr(colon + 1));
     step.rest = note == "-";
-    if (!step.rest) step.midiNote = std::stod(note);
+    if (!step.rest) step.midiNote = parseNote(note);
   } catch (const std::exception&) {
-    // std::stod throws when the text does not start with a number, as in "" or "do", or when the
-    // number does not fit a double.
+    // std::stod and std::stoi throw when the text does not start with a number, as in "", "do" or
+    // the missing octave of "C", or when the number does not fit its type. parseNote throws when
+    // anything follows the octave.
     return false;
   }
   // A rest passes the note range because its midiNote is still 0. A NaN fails these comparisons
@@ -46,7 +69,9 @@
   double noiseDb = 0;
   double bleedDb = 0;
   app.add_option("-o,--output", output, "the WAV file to write")->required();
-  app.add_option("notes", notes, "NOTE[:SECONDS]: a MIDI number (60 = Dó4) or - for a rest")
+  app.add_option("notes", notes,
+                 "NOTE[:SECONDS]: a MIDI number (60 = Dó4), a name such as C4, F#3 or Bb3, "
+                 "or - for a rest")
       ->required();
   app.add_option("--rate", settings.rate, "samples per second")->check(CLI::Range(8000, 192000));
   app.add_option("--vowel", vowel, "a, e, i, o or u")->check(CLI::IsMember({"a", "e", "i", "o", "u"}));
